A proxy in `\iservice\proxy_name` that names no port always gets port 443. An installation whose proxies all listen on another port must therefore repeat that port after each host, and one forgotten entry silently goes to 443.

Please let the configuration file set the port for such entries with a `\iservice\proxy_port` key. Entries that contain a colon keep what they say. Without the key, 443 stays in force. A value that is not a plain decimal port from 1 to 65535, without leading zeros, should be reported and 443 used, so that a typo does not stop the load.

The port for an entry without a colon is decided inside `splitProxyNames`, where the literal "443" is pushed whenever `find(':')` returns `npos`. The function receives only the text and the two output vectors, so nothing read from the configuration can influence that choice. `readInetSettings` reads `\iservice\proxy_name` and later passes the text on, without a port of its own to offer. The literal is the whole cause of the limitation.

It is most awkward next to `\iservice\use_https`. Any value other than 1 turns `m_bUseHttps` off, yet a bare host is still paired with the usual HTTPS port. I could derive the fallback from that flag and use 80 when HTTPS is off. That would silently move existing configurations which have `use_https` at 0 and rely on 443, and it would not help a site whose proxies listen on 8443. An explicit key covers both situations and changes nothing until somebody sets it.

`splitProxyNames` is declared in the header and the tests call it with three arguments, so its signature and its results have to stay. The loop therefore moves into a file-local `splitProxyText` that takes the fallback port as a parameter. The public function becomes a thin call that passes the built-in "443". `readInetSettings` calls the local function directly with the configured port. This keeps one copy of the splitting rules, and hosts and ports still grow in the same step. Rewriting `m_vPorts` after the split would be worse, because an entry written as "a:443" could no longer be told apart from a bare "a".

I read the key with `GetVarString` and not with `GetVarInt`. According to the format described in the reader's header, the int form of a text value is that of `atoi`, and a decimal fraction is truncated. A value such as 8080x would quietly become 8080, and 80.5 would become 80. The text form lets me check exactly what was written, and `m_vPorts` holds strings anyway. The fallback goes along with the read, so an absent key, or a key with no value, yields "443" without a message.

The check accepts one to five decimal digits, with no leading zero and a value of at most 65535. Refusing a leading zero also excludes port 0, so the lower bound needs no comparison of its own. The length limit keeps the number passed to `strtoul` small, so overflow cannot arise. A sign, a blank or a hexadecimal prefix fails the digit test. A quoted empty value is refused too, because somebody wrote a value there and it is not a port.

For a refused value I follow what the loader already does with a malformed `\iservice\body_key`: it prints an ERROR line naming the key and the expected form, and then continues with the built-in value. The new message says that port 443 is used. The file's opening comment says that only the two hexadecimal keys are checked after reading, so it has to mention the port as well.

Take `proxy_name` as "a;b:8080" and `proxy_port` as 8443. Today the second key has no effect, the hosts are "a" and "b", and the ports are "443" and "8080". With the change the hosts are the same and the ports are "8443" and "8080". If `proxy_port` is 70000, the value has five digits but exceeds 65535, so the message appears and the ports are again "443" and "8080".

Two existing details of the split need care. An entry "a:" contains a colon, so it keeps its empty port and does not receive the configured one; the comment on the split should say so without tying the rule to "443". An empty piece between two semicolons still yields an empty host, and since it has no colon, it takes the configured port like any other bare entry. Explicit ports stay unchecked, because the new key concerns only entries that leave the port out. One thing still has to be checked: a deployed configuration may already contain a `proxy_port` line that has been ignored so far, since it would now take effect.

A test should load a small file through `readInetSettings` and compare `m_vHosts` and `m_vPorts`, once without `proxy_port` and once with 8443, using a list that mixes "a", "b:8080" and "c:". The boundaries worth pinning are 1 and 65535 as accepted, and 0, 65536, 080 and 8080x as falling back to "443". The current three-argument calls to `splitProxyNames` should keep their expectations untouched, which shows that the built-in port still applies there.

@@ -1,9 +1,9 @@
 /*
  * Loads the web-service settings from one configuration file into a single value. Each read passes
- * its fallback along with the key, and the two hexadecimal keys are checked after reading, so a
- * malformed one is reported and replaced by the built-in key instead of failing the load. The
- * proxy text is split last into host and port lists that match index by index, because both grow
- * in the same step.
+ * its fallback along with the key. The two hexadecimal keys and the port for proxies that name
+ * none are checked after reading, so a malformed one is reported and replaced by the built-in
+ * value instead of failing the load. The proxy text is split last into host and port lists that
+ * match index by index, because both grow in the same step.
  */
 #include "online/InetSettings.h"
 
@@ -15,9 +15,26 @@
 namespace InetService
 {
 
+namespace
+{
+
+// Port of a proxy entry without a colon unless \iservice\proxy_port names another.
+constexpr const char* BUILT_IN_PORT = "443";
+
+// Accepts 1 to 65535 in plain decimal digits. Refusing a leading zero also refuses port 0, and
+// the length limit keeps the conversion far from overflow.
+bool isPortNumber(const std::string& text)
+{
+  if (text.empty() || text.size() > 5 || text[0] == '0' ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return std::strtoul(text.c_str(), nullptr, 10) <= 65535;
+}
+
 // A trailing semicolon adds no entry, but an empty piece between two semicolons gives an empty
-// host. "a:" gives host "a" with an empty port, not "443".
-void splitProxyNames(const std::string& text, std::vector<std::string>& hosts, std::vector<std::string>& ports)
+// host. "a:" gives host "a" with an empty port, not defaultPort.
+void splitProxyText(const std::string& text, const std::string& defaultPort, std::vector<std::string>& hosts,
+                    std::vector<std::string>& ports)
 {
   hosts.clear();
   ports.clear();
@@ -38,8 +55,16 @@
     }
     std::size_t colon = entry.find(':');
     hosts.push_back(colon == std::string::npos ? entry : entry.substr(0, colon));
-    ports.push_back(colon == std::string::npos ? "443" : entry.substr(colon + 1));
+    ports.push_back(colon == std::string::npos ? defaultPort : entry.substr(colon + 1));
   }
+}
+
+} // namespace
+
+// Knows no configuration, so entries without a colon get the built-in port.
+void splitProxyNames(const std::string& text, std::vector<std::string>& hosts, std::vector<std::string>& ports)
+{
+  splitProxyText(text, BUILT_IN_PORT, hosts, ports);
 }
 
 bool parseBodyKey(const std::string& text, SBodyKey& key)
@@ -62,6 +87,15 @@
   settings.m_iTryPing = file.GetVarInt("\\iservice\\try_ping", settings.m_iTryPing);
   settings.m_sServerDebug = file.GetVarString("\\iservice\\server_debug", "");
   settings.m_sProxyName = file.GetVarString("\\iservice\\proxy_name", "");
+  // Read as text: the int form would accept "8080x" or 80.5 without a message.
+  std::string proxyPort = file.GetVarString("\\iservice\\proxy_port", BUILT_IN_PORT);
+  if (!isPortNumber(proxyPort))
+  {
+    std::printf("ERROR: \\iservice\\proxy_port must be a decimal port from 1 to 65535 without leading zeros; "
+                "port %s is used\n",
+                BUILT_IN_PORT);
+    proxyPort = BUILT_IN_PORT;
+  }
   // Only the exact value 1 selects HTTPS; 0 or 2 turns it off.
   settings.m_bUseHttps = file.GetVarInt("\\iservice\\use_https", 1) == 1;
   settings.m_sCaFile = file.GetVarString("\\iservice\\ca_file", "");
@@ -76,7 +110,7 @@
   // An empty text counts as not configured and keeps the default without a message.
   if (!bodyKey.empty() && !parseBodyKey(bodyKey, settings.m_BodyKey))
     std::printf("ERROR: \\iservice\\body_key must be 8 hexadecimal digits; the built-in key is used\n");
-  splitProxyNames(settings.m_sProxyName, settings.m_vHosts, settings.m_vPorts);
+  splitProxyText(settings.m_sProxyName, proxyPort, settings.m_vHosts, settings.m_vPorts);
   return settings;
 }
 
